When an image or file is dropped on a card, its link is appended below the body and the caret is meant to go back where it was. Today the old offset is reused as it stands, although the insertion can drop line breaks at the start of the body and tidy the attachment lines. The caret can then land in other text, even inside a link, where the next keystroke breaks it. After an appended attachment block, the caret should stay behind the same text as before. Other placements, and an offset outside the old body, should behave as they do now.

The trailingAttachmentBlock placement returns the result of appendedAtEnd together with lastCaret, exactly as the caller passed it. That offset counts UTF-16 units in the body as the editor had it. The body that goes back to the editor is a different string, so the offset is only right when nothing in front of the caret has changed. The only correction today is the clamp at the end of applyCardBodyInsertion, and that keeps the caret inside the string without keeping it at the same text.

Two steps can change what stands in front of the caret. First, appendedAtEnd calls trimLineEnds on the body, which removes line breaks at its start as well as at its end. Second, normalizeTrailingAttachmentBlock puts the attachment lines into canonical form. By its declared contract it trims those lines, removes blank lines among them and leaves one blank line above them. So the first step only shortens the body's own text, while the second can shorten or lengthen it.

Take the body "intro\n![a](a.png)", which is 17 units long, with the caret at 17, and append "![b](b.png)". The two links form one block, so the canonical body is "intro\n\n![a](a.png)\n![b](b.png)". The present code returns 17, which now lies just before the closing parenthesis of the first link, and a typed character ends up in its destination. With the new code the caret becomes 18, directly behind that link again. The result also has selectsCaret set, so the wrong offset would become the editor's last selection too, and a later insertion at the last selection would probably go into the link.

Line breaks at the edges of the body show the same fault in the other direction. For the body "\n\nab" with the caret at 3, right behind the "a", the result begins with "ab", and an unchanged 3 is on the blank line below it. The new value is 1. For "abc\n\n\n" with the caret at 6, only two line breaks remain before the new link, so 6 falls between its "!" and "[". The new value is 5, just in front of the link and no longer inside its markup.

I could subtract the number of leading line breaks that appendedAtEnd strips, but that covers only the first step and leaves the "intro" example wrong. Correcting for the second step in the same manner would mean repeating the normalizer's rules here. Both steps add or drop only blanks and line ends and leave the other characters in order, so I can compare the old body with the final one directly. One walk over the two strings then covers both steps, and this file does not need to know how the normalizer works.

The walk goes through the old body up to the caret. A unit that equals the next unit of the new body advances in both. A blank or line end without a counterpart counts as dropped and advances only in the old body. Any other unit first skips the blanks and line ends that were added in front of it in the new body. isBlankOrLineEnd from TextTrimming.h already defines the character set, so I need no second definition. The caret therefore stays with the text before it: if it stood right at the start of the first link line in "intro\n![a](a.png)", at 6, it stays at 6, which is now the blank line above the link.

An offset outside the old body has no text to follow. I return such a value unchanged, so the existing clamp still decides, and a caret far past the end still goes to the end of the new body. A missing caret stays missing. A blank body needs no special case: with "\n\n" and the caret at 2, both line ends are dropped and the caret becomes 0, in front of the new link.

The step has to run after normalization, because only then is the final body known, and before the clamp. I limit it to trailingAttachmentBlock, since that is the one placement that hands back an offset counted in the old body. The carets of the other placements come from the insertion functions along with their new body, so comparing them with the old body would be wrong. EditableCardBody.cpp passes its draft, selection and caret hint and needs no change, because the signature stays the same.

Tests should pin the three examples above, 17 to 18, 3 to 1 and 6 to 5, each with selectsCaret still true. They should also cover a caret in a body that needs no tidying, which keeps its value, and an offset past both the old body and the new one, which still ends at the length of the new one. A case for lastSelection with an attachment link would confirm that its caret is left alone. I still have to check whether an existing test expects the raw offset after a body with leading line breaks.

@@ -2,7 +2,8 @@
  * Applies a waiting insertion to a card body in two stages. The placement first picks the function
  * that builds the new body, and may hand over to a second placement when the last selection cannot
  * be used. The result is then normalized and its caret fitted to it, so whatever the placement
- * gives back passes through the same last steps.
+ * gives back passes through the same last steps. After an appended attachment block the editor's
+ * earlier caret is first moved along with the text it stood behind.
  */
 #include "search/PendingCardBodyInsertion.h"
 
@@ -19,12 +20,40 @@
 // blank line between them when the body has any content.
 QString appendedAtEnd(const QString &text, const QString &body)
 {
+    // Line breaks at the start go too, so an offset into `body` need not fit the result.
     const QString stripped = trimLineEnds(body);
     // A body of blanks alone counts as empty but keeps its blanks: "\n  \n" and "x" give "  x".
     // The body "a\n" and "b" give "a", a blank line and "b".
     if (trimBlanksAndLineEnds(body).isEmpty())
         return stripped + text;
     return stripped + QStringLiteral("\n\n") + text;
+}
+
+// Where a caret of `before` goes in `after`: behind the same text. `after` holds the text of
+// `before` with blanks and line ends added or dropped, and may go on with more text.
+// From "a\n[b](c)" to "a\n\n[b](c)" the caret 8 becomes 9, still behind the link; from "\n\nab"
+// to "ab" the caret 3 becomes 1.
+qsizetype caretFollowingText(qsizetype caret, const QString &before, const QString &after)
+{
+    // A caret outside the old body has no text to follow; the caller clamps it.
+    if (caret < 0 || caret > before.size())
+        return caret;
+    qsizetype moved = 0;
+    for (qsizetype at = 0; at < caret; ++at) {
+        const QChar unit = before.at(at);
+        if (moved < after.size() && after.at(moved) == unit) {
+            ++moved;
+            continue;
+        }
+        // A blank or line end without a counterpart was dropped.
+        if (isBlankOrLineEnd(unit.unicode()))
+            continue;
+        // Any other unit is still there, behind the blanks and line ends added before it.
+        while (moved < after.size() && isBlankOrLineEnd(after.at(moved).unicode()))
+            ++moved;
+        ++moved;
+    }
+    return moved;
 }
 
 AppliedCardBodyInsertion inserted(const QString &text, const QString &body, Placement placement,
@@ -44,6 +73,8 @@
             return {result->body, result->caret, true};
         return inserted(text, body, Placement::end, lastSelection, lastCaret);
     case Placement::trailingAttachmentBlock:
+        // This caret still counts in the old body; applyCardBodyInsertion moves it to its place in
+        // the new one once that is normalized.
         return {appendedAtEnd(text, body), lastCaret, lastCaret.has_value()};
     case Placement::beforeTrailingAttachments: {
         const BodyWithCaret result = insertBeforeTrailingAttachments(text, body);
@@ -71,9 +102,13 @@
                                                 std::optional<qsizetype> lastCaret)
 {
     AppliedCardBodyInsertion result = inserted(text, body, placement, lastSelection, lastCaret);
+    result.body = normalizeTrailingAttachmentBlock(result.body);
+    // Only this placement gives back a caret counted in the old body; the others count theirs in
+    // the body they built.
+    if (placement == Placement::trailingAttachmentBlock && result.caret)
+        result.caret = caretFollowingText(*result.caret, body, result.body);
     // Normalizing can change the length, so the caret is clamped afterwards: 12 in a body of 10
     // units becomes 10.
-    result.body = normalizeTrailingAttachmentBlock(result.body);
     if (result.caret)
         result.caret = std::clamp<qsizetype>(*result.caret, 0, result.body.size());
     return result;
